The page height stops short for pages with absolutely or fixed placed boxes. Only the content area of such a box counts, so its bottom padding and border fall below the end of the page. Content that runs out of a box with a small fixed height, such as a long text in a 20-pixel box, is not counted either. The height should reach the lower border edge of these boxes and the end of whatever visibly overflows them, as in a browser, so that the user can scroll to all of it. Elements with `display: none` should add nothing.

The constructor starts from `document_->height()` and then raises `height_` for boxes whose position is absolute or fixed, because the comment there says that the document's own height leaves absolutely placed boxes out. It finds them with `select_all("*")` and takes `get_placement().bottom()` of each one. Two things go missing in that measurement. In litehtml a placement is the content box, so the padding and border around it are not part of it. The loop also looks at each positioned element alone, so nothing that hangs out of such an element is considered unless it is itself absolute or fixed.

Take a document that is 40 pixels high by its own count, with an absolute box at top 100, height 50, padding 10 and border 2. Its content starts at 112 and ends at 162, so `height_` becomes 162 today, although the border is drawn down to 174. With the border box measured, `height_` becomes 174. For the second gap, take an absolute box at top 0 with height 20 and no padding, holding an ordinary block 200 pixels high. The present loop sees 20 and leaves the height at 40, whereas counting the overflowing content gives 200.

For the first gap I add the bottom padding and border to the placement. litehtml offers `content_margins_bottom()`, which is the sum of margin, padding and border, so subtracting `margin_bottom()` leaves exactly the part I want. I leave the margin out on purpose: it is empty space outside the box, and there is nothing in it to scroll to. `BorderBottom` holds this small calculation, because both the positioned boxes and their contents need it.

For the second gap, the flat list from `select_all` is a poor fit. It says nothing about whether an element sits inside a positioned box, so I would have to climb the parents of every element, and a selector probably does not match bare text nodes either. Text directly inside a short box is the most likely thing to overflow. A recursive walk from the root solves both problems: it carries down a flag saying whether the current element is content of a positioned box, and it reaches text through `get_child`. Ordinary elements outside positioned boxes are still walked but not measured, since the document's own height is already responsible for them.

Clipping needs care. If a box has an `overflow` other than visible, its content is cut off or scrolls inside it, and the page must not grow for that content. The walk therefore clears the flag for the children of such a box. An absolute or fixed box deeper in that subtree is still counted in its own right, because the present loop counts it as well and I do not want this change to shrink such pages. Fixed boxes also keep counting, for the same reason, although a browser would treat them differently.

Adding padding creates one new trap. An element with `display: none` is never laid out, so its position is meaningless, but its padding may still be parsed from the style. A hidden absolute panel with a large padding could then lengthen the page. The walk returns 0 for such an element and does not enter it, which also covers everything beneath it. An element with `visibility: hidden` keeps its box and therefore still counts.

The signature of `Height()` does not change, and the view needs no adjustment to compile; it should simply get a larger value where a box was cut short. Tests should pin down the padded and bordered box ending at 174, the 200-pixel block inside the 20-pixel box, and the same box with `overflow: hidden` leaving the height at 40. A hidden absolute box with a large padding should leave the height alone, and so should a page without positioned boxes, whose height stays `document_->height()`.

@@ -9,12 +9,37 @@
 namespace platform::html {
 namespace {
 
+// The lower border edge of a laid-out element, from the page's top. litehtml places the content
+// box, so the padding and the border are added; the margin is empty space and is left out.
+int BorderBottom(const litehtml::element& element) {
+  return element.get_placement().bottom() + element.content_margins_bottom() - element.margin_bottom();
+}
+
 // The default style sheet, parsed once for every page of the process.
 litehtml::context& SharedContext() {
   static litehtml::context context;
   static std::once_flag loaded;
   std::call_once(loaded, [] { context.load_master_stylesheet(kDefaultStyleSheet); });
   return context;
+}
+
+// The lowest edge, from the page's top, of the absolute and fixed boxes in element's subtree and
+// of the content that runs out of them; 0 when there is none. inside tells that element is
+// content of such a box and is not clipped by it.
+int PositionedBottom(const litehtml::element::ptr& element, bool inside) {
+  // An element without a box has no place on the page, though its style may still give it padding.
+  if (element->get_display() == litehtml::display_none) return 0;
+  const litehtml::element_position kind = element->get_element_position();
+  const bool counted = inside || kind == litehtml::element_position_absolute ||
+                       kind == litehtml::element_position_fixed;
+  int bottom = counted ? BorderBottom(*element) : 0;
+  // A box that clips or scrolls its content does not lengthen the page by it; absolute and fixed
+  // boxes further down still count for themselves.
+  const bool spills = counted && element->get_overflow() == litehtml::overflow_visible;
+  const int count = static_cast<int>(element->get_children_count());
+  for (int i = 0; i < count; ++i)
+    bottom = std::max(bottom, PositionedBottom(element->get_child(i), spills));
+  return bottom;
 }
 
 }  // namespace
@@ -24,14 +49,10 @@
   if (!document_) return;
   document_->render(width > 0 ? width : 1);
   // Boxes placed absolutely are left out of the document's own height; the page still scrolls
-  // down to their end, as a browser's does.
+  // down to their lower border and to the end of what runs out of them, as a browser's does.
   height_ = document_->height();
   if (!document_->root()) return;
-  for (const auto& element : document_->root()->select_all("*")) {
-    const litehtml::element_position kind = element->get_element_position();
-    if (kind == litehtml::element_position_absolute || kind == litehtml::element_position_fixed)
-      height_ = std::max(height_, element->get_placement().bottom());
-  }
+  height_ = std::max(height_, PositionedBottom(document_->root(), false));
 }
 
 int HtmlLayout::Height() const { return height_; }
